DecodeFrame does more work per frame than it needs to. It checks the remaining room before each field it reads and assembles each integer in a byte loop. It also copies names and data before it knows whether the inner lengths add up or the type is known, so a frame that is about to be refused can cost a copy of nearly its full size. Decoding should be cheaper for good and bad frames, with the same results and messages. After kMalformed, the strings of the caller's Frame should stay as they were.

DecodeFrame sits on the receive path: dde_conn.cpp hands it the connection's input buffer and then passes the frame to CheckFrame, so its cost is probably paid for every frame that arrives. Two things in it are wasteful. The first is how the integers are read, and the second is when the strings are copied.

Integers go through Reader::Get, which tests ok and left, runs a loop over the byte count, and then updates p and left. Reader::Take repeats the same test before each string. After the size field, one frame needs seven Get calls and three Take calls, so it makes ten room checks and 17 loop passes. Half of those checks cannot fail. Once size is known to be at least kFrameFixedSize, which is 17, the type, id, format, flags and first length always lie inside the frame at fixed offsets.

The copying is the larger waste for bad input. Each Take assigns its string as soon as that string fits, while the test on r.ok and r.left comes after all three, and the unknown type test comes later still. Take size 65536 with two empty names and a data length of 65518. The present code copies 65518 bytes into f->data, finds one byte left over and returns kMalformed. A frame of the same size with sound lengths but an unknown type copies its 65519 data bytes before it is refused.

I replace Reader with two small functions, Get16 and Get32, which read at a given pointer without checking. DecodeFrame then does the bounds work itself in terms of room, the number of bytes the three strings may share, which is size minus kFrameFixedSize. The first length must not exceed room, both name lengths together must not exceed room, and the data length must equal exactly what remains. The strings are assigned only after those comparisons and the type test have passed.

With names of 5 and 4 bytes and 10 bytes of data, size is 36 and room is 19. The first length, 5, fits, so the second is read at offset 16 of the body and gives 4. The third is read at offset 22 and gives 10, which equals 19 - 5 - 4, so the three strings are assigned with the same contents as today. If the third length says 9 instead, the present code copies all three strings and then finds one byte left. The new code sees that 9 is not 10 and refuses the frame without touching a string.

The unchecked reads are safe only because of their order. The second length is read only if the first is at most room, so its two bytes end at offset 13 plus a value no larger than size - 17, which is inside the frame. The third is read only when the sum of the name lengths is within room, and its four bytes then end at or before size. If the first length is too large, len2 becomes 0, the sum still exceeds room, and the short-circuit in the condition skips the third read. Both name lengths are 16-bit values held in uint32_t, so the sum cannot wrap. The subtraction that gives room relies on the lower bound on size being tested earlier in the function, and that test has to stay ahead of it.

The set of accepted frames does not change. Today a frame passes the length test when every read fits and nothing is left, which means that the three lengths plus 17 equal size, and the new comparisons state the same equation. Size 20 with a first length of 9 shows the boundary: today the name is copied, nothing is left for the second length, and r.ok becomes false. Now 9 exceeds a room of 3, and the frame is refused with the same message. The length test also stays ahead of the type test, so a frame with both faults still reports its lengths.

One difference is observable. After kMalformed, name1, name2 and data keep their earlier contents, whereas today they may hold pieces of the refused frame. I still set type, id, format and flags before the length test, in case a caller looks at the type of a refused frame. The stream cannot go on after kMalformed, so a caller probably does not read the strings then, but that is worth checking in dde_conn.cpp. I record the behaviour in the comment at the top of the file.

I considered keeping Reader and giving it a way to skip a string and remember its position. That would avoid the early copies, but it would keep a check on every field and add more state. Loading the integers with memcpy would tie the result to the host's byte order, while shifts give little-endian values on any host.

Tests should pin the round trip, the same kMalformed results for lengths one too small and one too large in each of the three positions, and a frame followed by another in the buffer whose inner length reaches past its own end. A further case should fill the strings of a Frame beforehand, decode a frame with bad lengths and one with an unknown type, and expect those strings to be unchanged. The wire layout stays as it is, so EncodeFrame needs no matching change.

@@ -3,6 +3,8 @@
  * EncodeFrame writes the size, the fixed fields and each string after its own length; DecodeFrame
  * reads them in the same order, so a change to one needs the same change in the other. DecodeFrame
  * does not call CheckFrame, so the rules for each type hold only for frames passed through both.
+ * DecodeFrame adds up the lengths before it copies a string, so a refused frame leaves the strings
+ * of the caller's Frame as they were; the other fields may already be set.
  * Nothing is kept between calls: after kNeedMore the caller offers the frame again from its first
  * byte.
  */
@@ -21,35 +23,14 @@
     Put16(out, v >> 16);
 }
 
-// Reads little-endian fields from a bounded span; every read checks room.
-struct Reader {
-    const unsigned char* p;
-    size_t left;
-    bool ok = true;
+// Read little-endian fields; the caller makes sure that the bytes are there.
+uint32_t Get16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
-    uint32_t Get(int bytes) {
-        // A failed read clears ok for good: later reads return 0 or leave their string alone.
-        // DecodeFrame can thus read all fields in a row and test ok once.
-        if (!ok || left < size_t(bytes)) {
-            ok = false;
-            return 0;
-        }
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; i++) v |= uint32_t(p[i]) << (8 * i);
-        p += bytes;
-        left -= bytes;
-        return v;
-    }
-    void Take(size_t n, std::string* s) {
-        if (!ok || left < n) {
-            ok = false;
-            return;
-        }
-        s->assign(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
-    }
-};
+uint32_t Get32(const unsigned char* p) {
+    return Get16(p) | Get16(p + 2) << 16;
+}
 
 }  // namespace
 
@@ -77,8 +58,8 @@
 DecodeResult DecodeFrame(const char* in, size_t len, Frame* f, size_t* used, const char** why) {
     *why = nullptr;
     if (len < 4) return kNeedMore;
-    Reader head{reinterpret_cast<const unsigned char*>(in), 4};
-    uint32_t size = head.Get(4);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    uint32_t size = Get32(p);
     // Judged on the first four bytes alone, so an oversized frame is refused at once instead of
     // asking for more input.
     if (size > kMaxFrameSize) {
@@ -91,19 +72,20 @@
     }
     if (len - 4 < size) return kNeedMore;
 
-    // Bounded by size and not by len, so a length inside this frame cannot reach into the next
-    // one.
-    Reader r{reinterpret_cast<const unsigned char*>(in) + 4, size};
-    f->type = uint8_t(r.Get(1));
-    f->id = r.Get(4);
-    f->format = uint16_t(r.Get(2));
-    f->flags = uint16_t(r.Get(2));
-    r.Take(r.Get(2), &f->name1);
-    r.Take(r.Get(2), &f->name2);
-    r.Take(r.Get(4), &f->data);
+    p += 4;
+    f->type = p[0];
+    f->id = Get32(p + 1);
+    f->format = uint16_t(Get16(p + 5));
+    f->flags = uint16_t(Get16(p + 7));
+    // size is at least kFrameFixedSize here, and room is what the three strings share. The second
+    // length is read only when the first fits, and the third only when both do, so a length inside
+    // this frame cannot reach into the next one.
+    uint32_t room = size - kFrameFixedSize;
+    uint32_t len1 = Get16(p + 9);
+    uint32_t len2 = len1 <= room ? Get16(p + 11 + len1) : 0;
     // Bytes left over are refused like bytes missing: size 20 with three empty strings uses 17 and
     // leaves 3.
-    if (!r.ok || r.left != 0) {
+    if (len1 + len2 > room || Get32(p + 13 + len1 + len2) != room - len1 - len2) {
         *why = "inner lengths do not add up to the frame size";
         return kMalformed;
     }
@@ -111,6 +93,10 @@
         *why = "unknown frame type";
         return kMalformed;
     }
+    const char* body = in + 4;
+    f->name1.assign(body + 11, len1);
+    f->name2.assign(body + 13 + len1, len2);
+    f->data.assign(body + 17 + len1 + len2, room - len1 - len2);
     *used = 4 + size_t(size);
     return kDecoded;
 }
